The path text tests pin down only the lossy conversion, which puts U+FFFD in place of invalid bytes. Nothing checks that exact_text gives no text for such a name and the unchanged text for a valid one, or that native_string_text follows the same rules as path_text. The PathText test is also skipped on Windows, so file_name_or_default goes unchecked there. Please cover exact and native-string conversion, and the default file name for ordinary paths on both platforms. A name silently altered by a conversion would no longer match the file on disk.

The loop in InvalidSequencesBecomeReplacementCharacters makes one comparison per row: path_text(c.bytes) against c.text. That fixes the lossy conversion well, but path_text.h declares two more conversions beside it. native_string_text turns a native string that is not a path into text by the same lossy rules, and exact_text returns the text of a path component only when it is valid. Neither is called in these tests.

The gap matters because the two kinds of conversion serve different needs. Lossy text is fine in a message, where U+FFFD in place of a bad byte does little harm. Exact text is for code that must know whether the name survived. If exact_text began to return the lossy text, no direct check of it here would fail, because there is none.

Take the row with the bytes F4 90 80 80. Today the loop confirms that path_text gives four replacement characters and stops there. With the extended loop, native_string_text must give the same four characters, and exact_text must give an empty optional. For the row F0 9F 98 80, path_text gives U+1F600, and native_string_text has to agree with it.

I don't want a second list of malformed sequences for exact_text, because two lists would drift apart. The existing rows already say which inputs are invalid: if c.text differs from c.bytes, a replacement took place. That comparison can guard the new expectation, so a malformed row added later is covered without an extra field. The alternative is a flag in each row, but it would restate what the two strings already show and could contradict them.

The guard also avoids asking too much of exact_text. Its declaration speaks of a path component, while a valid row in a table like this may just as well be a whole path with separators. I would rather not make a promise about whole paths that the header does not make. Valid input for exact_text therefore belongs in a separate test that uses single names.

That separate test also deals with the platform problem. The existing test skips on Windows because byte sequences do not reach path_text there, which is right for malformed UTF-8 but says nothing about valid names. Valid names exist on both platforms, so they can run on both if each path is built with test_support::utf8_path. Building it from a plain char string would go through the ANSI code page on Windows. Passing p.native() to native_string_text gives it the right string type on either system.

The most interesting valid name is one that really contains U+FFFD. For "a\uFFFDb", path_text gives the same text that it would give for a, the byte FF and b, so the lossy result cannot tell the two apart. exact_text can: the first name is valid and must come back whole, while the second has no exact text. An implementation that merely searched the lossy result for the replacement character would be wrong, and this row would expose it. U+1F600 is worth including too, since it takes two UTF-16 units on Windows.

The XDG_CONFIG_HOME test with the byte FF shows the same distinction on a resolved directory. Its path_text is "/srv/c\uFFFDg/opencode", which no longer names the real directory. Asking exact_text about the parent component must give nothing, while the last component must give "opencode". This ties the rule to single components: one bad name does not spoil its neighbour. Both expectations sit beside the raw-byte comparison, inside the POSIX branch.

file_name_or_default has a similar platform gap, because its check on "/d/opencode.json" sits in the skipped test. A small table can cover both systems with forward slashes, which std::filesystem accepts as separators on Windows as well. It should include a bare file name, a non-ASCII file name, a non-ASCII directory above a plain name, and paths without a last component, such as "d/" and "/", which must give "file". One further check stays POSIX-only: in "/d\xFF/opencode.json" the invalid byte is in the directory, so the result must still be "opencode.json".

When exact_text unexpectedly gives nothing, I want a readable failure rather than an exception, so the valid cases compare value_or("(none)") with the expected name. The invalid cases use has_value(), and inside the loop the conditional expectation gets braces, because a gtest macro directly under an if can trigger a dangling-else warning. The existing expectations stay as they are, and the opening comment needs to mention the exact conversion. The new expectations follow from the declared contracts, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests on both platforms.

@@ -2,9 +2,9 @@
  * Checks where the configuration file is placed and how its path is shown. resolve_config_dir
  * picks the directory from XDG_CONFIG_HOME or the home directory, config_file_path adds the file
  * name, and display_path replaces a leading home directory with a tilde. The last tests cover
- * display_path alone and the conversion of native names to UTF-8 text. Windows and POSIX have
- * tables of their own, as they disagree on absolute paths, separators and letter case, but share
- * the loops that run them.
+ * display_path alone and the conversion of native names to UTF-8 text, both the lossy one and the
+ * exact one that gives nothing for an invalid name. Windows and POSIX have tables of their own, as
+ * they disagree on absolute paths, separators and letter case, but share the loops that run them.
  */
 #include "opencode/location.h"
 
@@ -138,6 +138,10 @@
             "/srv/c\xFF"
             "g/opencode");
   EXPECT_EQ(path_text(loc->dir), "/srv/c\uFFFDg/opencode");
+  // The exact conversion judges one component: the name with the raw byte has no exact text, the
+  // name below it has.
+  EXPECT_FALSE(exact_text(loc->dir.parent_path().filename()).has_value());
+  EXPECT_EQ(exact_text(loc->dir.filename()).value_or("(none)"), "opencode");
 #endif
 }
 
@@ -195,6 +199,25 @@
   }
 }
 
+// A name that is valid text comes out of each conversion unchanged, on both platforms.
+TEST(PathText, ValidNamesKeepTheirText) {
+  const char* const names[] = {
+      "opencode.json",
+      "\u00e4nn",
+      "\u8def\u5f84",
+      "\U0001F600",  // two UTF-16 units on Windows
+      // The name itself holds a replacement character, which is valid text. Only the exact
+      // conversion tells it from a name whose bytes do not decode.
+      "a\uFFFDb",
+  };
+  for (const char* name : names) {
+    const std::filesystem::path p = test_support::utf8_path(name);
+    EXPECT_EQ(path_text(p), name);
+    EXPECT_EQ(native_string_text(p.native()), name);
+    EXPECT_EQ(exact_text(p).value_or("(none)"), name);
+  }
+}
+
 TEST(PathText, InvalidSequencesBecomeReplacementCharacters) {
 #ifdef _WIN32
   GTEST_SKIP() << "native strings are UTF-16 on Windows: byte sequences do not reach path_text";
@@ -222,7 +245,14 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_text(c.bytes), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_text(c.bytes), c.text) << c.text;
+    EXPECT_EQ(native_string_text(c.bytes), c.text) << c.text;
+    // A text that differs from the bytes holds a replacement, so there is no exact text.
+    if (c.text != c.bytes) {
+      EXPECT_FALSE(exact_text(c.bytes).has_value()) << c.text;
+    }
+  }
   // The fallback name is used when the last component is not valid UTF-8, and also when it is
   // empty, as in a path that ends in a slash.
   EXPECT_EQ(file_name_or_default("/d/opencode.json"), "opencode.json");
@@ -231,5 +261,26 @@
 #endif
 }
 
+// Only the last component counts, whatever the directories above it are called.
+TEST(PathText, FileNameOrDefaultTakesTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"opencode.json", "opencode.json"},
+      {"d/\u8def\u5f84.json", "\u8def\u5f84.json"},
+      {"\u8def\u5f84/opencode.json", "opencode.json"},
+      {"d/", "file"},
+      {"/", "file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_name_or_default(test_support::utf8_path(c.path)), c.name) << c.path;
+  }
+#ifndef _WIN32
+  EXPECT_EQ(file_name_or_default("/d\xFF/opencode.json"), "opencode.json");
+#endif
+}
+
 }  // namespace
 }  // namespace keyloom::opencode
